The display class can change during a run, because another program may switch the active display. Today only set_text_mode notices, and even then the palette of the old display can stay loaded. set_width and set_palette go on judging sizes and colours by the old class. Wanted: the first screen operation loads the palette of the display active at that moment. After a later switch, the next set_text_mode, size change or set_palette applies the new class's rules and loads its default palette. If the new display does not offer the current rows, set_text_mode(0) goes to a blank 25-row screen in default colours.

The class stored in state.display.display_class decides which palette is loaded, which colour numbers set_palette accepts and whether 43 rows are on offer. Display::display_class() is documented as the class now, which can differ from the one at start if the machine has been switched to another display. The only place that asks for it again is set_text_mode, so the stored value can be stale everywhere else.

Even set_text_mode uses the answer too late. It calls begin_screen_operation first, and on the first run that function ends with load_default_palette, which still works from the class recorded earlier. Only then does set_text_mode store the current class. If the mode is already text with colour on, the branch that reloads the palette is skipped. Suppose the program starts on Colour64 and the display becomes Mono3 before the first operation. set_text_mode(0) then sends colour64_default_palette, whose entries go up to 63, to a display that knows only 0, 1 and 2, and nothing corrects it. With the class read just before that first load, the Mono3 palette is sent at once.

For switches that happen later, I want one helper, follow_display_switch, which compares machine().display_class() with the stored class. If they are equal, it returns and nothing else happens. If they differ, it stores the new class and calls load_default_palette, because the entries sent so far were chosen for the other display. On a NoPalette display that load does nothing, which is right there.

I considered asking for the class on every pass through begin_screen_operation, since every screen operation calls it first. That would put a machine query in front of all text output, which probably means a system call each time on a DOS PC, although plain output has no rule that rests on the class. So begin_screen_operation reads it only on its first run, and the helper is called by the three operations whose checks or results depend on it: set_text_mode, set_width and set_palette.

The row count needs attention too. Take an EGA at 80 by 43 on Colour64 that is switched to Colour16, a class for which size_offered refuses 43 rows. At present set_text_mode(0) finds text and colour already set and leaves 43 rows recorded, so the program would write to rows that the display does not have. I let the existing branch also run when the recorded size is no longer offered, and it then sets 25 rows, which fit every adapter. The screen is blanked and the colours return to 7 on 0, exactly as that branch already does when it turns colour on. Without a switch the recorded size should always be one on offer, because start-up probably adopts only such sizes and set_width checks the rest.

The other two operations change only after a switch. On the same EGA at 80 by 25, set_width(80, 43) is accepted today after the change to Colour16, whereas it will raise illegal_function_call, which is error 5. Likewise set_palette(1, 40) passes today under the Colour64 range, and it will fail because Colour16 stops at 15. On a display that has become NoPalette, set_palette will fail as it does when the run starts there.

Some orderings matter. In set_text_mode the helper stays after the check of the mode number, so a refused mode behaves as before once the screen is in use. In set_width it comes after the early return for an unchanged size, so that call still leaves the screen alone. A refused size may still have reloaded the palette, which is correct for the display now active. set_palette with colour -1 sets no entry, but after a switch it also brings in the new defaults. When a mode is set as well, the palette is sent twice, which is harmless.

Tests should change the class on the scripted machine both before and after the first operation, and check the last palette sent. They should also cover the fall back from 43 to 25 rows, the refused set_width and set_palette calls, and that an unchanged class causes no extra palette load.

@@ -70,6 +70,19 @@
 // follow switch_mode. It uses the default attribute, not the program's current colours.
 void blank_all_rows() { screen().fill_rows(0, state.display.mode.rows - 1, default_attribute); }
 
+// Another program may have switched the active display since the class was last read. The
+// operations whose rules rest on the class call this after begin_screen_operation and before they
+// check anything against it.
+void follow_display_switch() {
+  DisplayState& display = state.display;
+  const DisplayClass active = machine().display_class();
+  if (active == display.display_class) return;
+  display.display_class = active;
+  // The entries sent so far were chosen for the other display, and their colours may lie outside
+  // the range of this one.
+  load_default_palette();
+}
+
 }  // namespace
 
 const uint8_t* default_palette(DisplayClass display_class) { return palette_of(display_class); }
@@ -126,6 +139,9 @@
     state.scroll_at_first = false;
     scroll_window();
   }
+  // The class recorded at start-up may be out of date by now, and the palette must suit the display
+  // that is active when the screen is first used.
+  state.display.display_class = machine().display_class();
   load_default_palette();
 }
 
@@ -136,12 +152,15 @@
   // screen.
   if (mode != 0) raise_error(illegal_function_call, caller);
   DisplayState& display = state.display;
-  // Another program may have switched the active display since start-up.
-  display.display_class = machine().display_class();
-  if (!display.mode.text || !display.mode.colour) {
+  follow_display_switch();
+  // A display switched to since the size was set may not offer that many rows: a Colour16 display
+  // has no 43. 25 rows fit every adapter.
+  const bool size_fits = size_offered(display.mode.columns, display.mode.rows);
+  if (!display.mode.text || !display.mode.colour || !size_fits) {
     DisplayMode text_mode = display.mode;
     text_mode.text = true;
     text_mode.colour = true;
+    if (!size_fits) text_mode.rows = 25;
     switch_mode(text_mode);
     blank_all_rows();
     display.foreground = 7;
@@ -165,6 +184,8 @@
   // at start-up stays pending.
   if (columns == display.mode.columns && rows == display.mode.rows) return;
   begin_screen_operation();
+  // The rows on offer depend on the class, so it must be up to date before the size is checked.
+  follow_display_switch();
   if (!size_offered(columns, rows)) raise_error(illegal_function_call, caller);
 
   DisplayMode sized = display.mode;
@@ -213,6 +234,9 @@
                                            int32_t colour CONSOLE_CALL_SITE_PARAMETER) {
   const CallSite caller = CONSOLE_CALL_SITE;
   begin_screen_operation();
+  // After a switch this loads the new display's defaults first, so the entry set below is the only
+  // one that differs from them.
+  follow_display_switch();
   const DisplayClass display_class = state.display.display_class;
   if (display_class == DisplayClass::NoPalette) raise_error(illegal_function_call, caller);
   // With -1 the attribute is not checked either, though a display without a palette has already
